The default-value dialog opens with the saved return time, status mark and reason, but it offers no way back to the program's own defaults. Someone who once saved an unusual absence has to remember the standard values and enter all three again by hand. Please add a button labelled "初期値に戻す" that puts the built-in return time, mark and reason into the fields. Nothing may count as set until "設定" is pressed, and "キャンセル" must still discard everything. A reason replaced this way should be recoverable with undo, and the button should be greyed out while the fields already show the defaults.

The constructor fills the three controls once, from `initial`, and after that the dialog has no other source of values. The member can accept what is shown or type something else. The values a new member would start from are not reachable from here, although the program knows them: a default-constructed `TVurnaDefaultValue` holds the return time "09:00", mark 0 and the reason "帰宅". Those are also the values that a missing defaults file leaves.

So the data exists and only the way to it is missing. I want a third button in the row with "設定" and "キャンセル" that fills the controls from a default-constructed `TVurnaDefaultValue`. I do not want to write "09:00" or "帰宅" as literals in the dialog, because a second copy could drift away from the struct.

Filling the controls is not a plain assignment. The constructor decodes CP932, falls back to the first mark when the board does not offer the saved one, and turns CR LF into LF for the edit. The button needs the same three rules. I therefore move them into a file-local function, `ToShown`, which returns a small struct with the time, the mark and the reason as the controls hold them. The constructor and the button then both start from `ToShown`, and the comments that explain the rules move along with them.

The obvious alternative is a private member function that fills the controls and a slot beside `btnOKClick`. Both would need declarations in the class, and nothing else about the feature touches the class's interface. File-local code and lambdas connected in `BuildWindow` do the job without that. The button is a local variable for the same reason, with the object name `btnReset` so that a test can find it.

The button must not touch `m_result`. The class promises that `Value()` keeps the handed-in values until "設定" succeeds, and the caller relies on `Ok()` before writing anything back. If the button only changes the controls, that promise holds unaided: "キャンセル" still leaves the old values, and "設定" still runs its checks on whatever the fields contain. It also means that I need no confirmation box, because a mistaken press costs nothing that has been saved.

A mistaken press could still cost a long reason that has just been typed. `setPlainText`, which the constructor uses, clears the undo history, so calling it from the button would make that text unrecoverable. Instead I select the whole document with a `QTextCursor` and insert the default reason over it. That is one undo step, so Ctrl+Z in the reason field brings the typed text back. The constructor keeps `setPlainText`, because there a clean history is right: undo should not reach back to an empty field from before the saved reason was loaded. When the reason already equals the default, I leave the document alone, so that no pointless undo step appears.

The button should also show whether it has anything to do. I compare what the controls hold now with the default values and enable the button only when they differ. The comparison runs when the time text, the selected mark or the reason changes. It also runs once at the end of `BuildWindow`, so that the state is right before any signal arrives. `BuildWindow` runs before the constructor fills the controls, so the connections already exist at that point and the fill itself updates the button.

The mark needs some care in that comparison. A combo without entries reports index -1, while the default mark is 0, so a direct comparison would leave the button enabled for ever on such a board. I read the index through `std::max(0, ...)`, which treats an empty list as mark 0. The time is compared as text, so "9:00" counts as different from "09:00". That is harmless, since pressing the button then simply writes the standard form.

Take a member whose saved values are "17:30", mark 2 and the reason "大阪出張", a line break and "直帰", on a board that offers at least three marks. Today the dialog opens with those values, and the only way to the defaults is to enter "09:00", pick the first mark and retype "帰宅". With the new button, one press shows exactly that, and the button turns grey. `Value()` still returns "17:30" and mark 2 at that moment. After "設定" it returns "09:00", mark 0 and the CP932 bytes of "帰宅". If the member presses Ctrl+Z in the reason field instead, the two lines come back and the button becomes available again.

A second case is a saved mark that the board has dropped. With only the five built-in status entries, `MarkCount()` gives (5 - 3) / 2 = 1, so a saved mark 1 is no longer offered. The present constructor selects index 0 for it, and `ToShown` gives 0 as well. If the time is "09:00" and the reason "帰宅", the button is therefore grey from the start, even though the handed-in mark was 1. That is correct, because the button speaks about what the fields show, and they already show the defaults.

Focus and keyboard order deserve a thought. A button that disables itself while it has the focus pushes the focus on to some neighbour, so I set it explicitly to the return time, the first field. I create the button after "キャンセル", because the default tab order follows creation, and Tab from the reason should still reach "設定" first. On screen it goes to the left edge, ahead of the stretch, away from the two buttons that close the window.

The existing loop turns auto-default off, so that neither button becomes the dialog's default through focus. The new button needs the same setting, otherwise Enter in a field might trigger it. I put it into the same loop and reword the comment, which speaks of two buttons. Adding to the layout moves out of the loop, since the third button goes to a different position. The label alone could be read as "back to what was shown on opening", so a tooltip says that the program's initial values are meant.

The help topic needs no extra call, because a control without its own context takes the nearest ancestor's, and the window carries the preferences topic. The row should have enough width for a third short label at the left, but that is probably best confirmed by looking at the window once with the Japanese font in place.

A test should open the dialog with unusual values, press `btnReset`, and check the three controls, the disabled button, and that `Value()` and `Ok()` are unchanged. It should then press "設定" and expect the values of a default-constructed `TVurnaDefaultValue`. A separate case should undo in the reason field and expect the typed text back with the button enabled. Others should cover opening with the defaults, where the button starts disabled, and a press followed by "キャンセル", where the handed-in values remain. Opening with a mark the board does not offer pins the shared fallback.

@@ -5,7 +5,9 @@
  * reading pictures at index 2 × row + 4, the same entries BuildWindow uses for the combo's icons.
  * btnOKClick checks the time against today's date, refuses a blank or unencodable reason with a
  * message box and moves focus back to the faulty field. Only then does it store CP932 values in
- * m_result and set m_ok before accepting. Cancel clears m_ok and rejects.
+ * m_result and set m_ok before accepting. Cancel clears m_ok and rejects. "初期値に戻す" puts the
+ * program's own defaults into the controls and leaves m_result alone, so they too count only once
+ * "設定" is pressed.
  */
 #include "forms/TfrmDefaultValue.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +110,31 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
+// The three values as the controls hold them: Unicode text, and LF line breaks in the reason.
+struct ShownValues
+{
+    QString returnTime;
+    int statusMark = 0;
+    QString locate;
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+// What the controls show for `value` on a board that offers `markCount` status marks.
+ShownValues ToShown(const TVurnaDefaultValue& value, int markCount)
+{
+    ShownValues shown;
+    shown.returnTime = Cp932::toUnicode(value.ReturnTime);
+    // A mark the board no longer offers falls back to the first, which is also what a file
+    // without one gives.
+    const bool offered = value.StatusMark >= 0 && value.StatusMark < markCount;
+    shown.statusMark = offered ? value.StatusMark : 0;
+    shown.locate = Cp932::toUnicode(value.Locate);
+    // The edit works with LF line breaks; btnOKClick turns them back into CR LF.
+    shown.locate.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
+
 } // namespace
 
 TfrmDefaultValue::TfrmDefaultValue(const ParmRec& board, QList<QPixmap> statusPictures, const Clock& clock,
@@ -115,16 +143,12 @@
 {
     BuildWindow(board, statusPictures);
 
+    const ShownValues shown = ToShown(initial, m_cmbStatus->count());
     // setEditText shows the saved time even when it is not in the board's time table.
-    m_cmbReturnTime->setEditText(Cp932::toUnicode(initial.ReturnTime));
-    // A mark the board no longer offers falls back to the first, which is also what a file
-    // without one gives.
-    const bool offered = initial.StatusMark >= 0 && initial.StatusMark < m_cmbStatus->count();
-    m_cmbStatus->setCurrentIndex(offered ? initial.StatusMark : 0);
-    QString locate = Cp932::toUnicode(initial.Locate);
-    // The edit works with LF line breaks; btnOKClick turns them back into CR LF.
-    locate.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_memoLocate->setPlainText(locate);
+    m_cmbReturnTime->setEditText(shown.returnTime);
+    m_cmbStatus->setCurrentIndex(shown.statusMark);
+    // setPlainText starts a new undo history, so undo never goes back past the saved reason.
+    m_memoLocate->setPlainText(shown.locate);
 }
 
 void TfrmDefaultValue::BuildWindow(const ParmRec& board, const QList<QPixmap>& statusPictures)
@@ -190,12 +214,18 @@
     buttons->addStretch(1);
     m_btnOK = named(new QPushButton(QStringLiteral("設定"), this), "btnOK");
     m_btnCancel = named(new QPushButton(QStringLiteral("キャンセル"), this), "btnCancel");
-    for (QPushButton* b : {m_btnOK, m_btnCancel}) {
-        // With auto-default off, neither button becomes the dialog's default through focus.
+    // Created last, so that Tab still goes from the reason to "設定" first.
+    auto* btnReset = named(new QPushButton(QStringLiteral("初期値に戻す"), this), "btnReset");
+    btnReset->setToolTip(QStringLiteral("すべての項目をプログラムの初期値に戻します。"));
+    for (QPushButton* b : {m_btnOK, m_btnCancel, btnReset}) {
+        // With auto-default off, no button becomes the dialog's default through focus.
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
-        buttons->addWidget(b);
-    }
+    }
+    buttons->addWidget(m_btnOK);
+    buttons->addWidget(m_btnCancel);
+    // At the left edge, before the stretch, away from the two buttons that close the window.
+    buttons->insertWidget(0, btnReset);
     layout->addLayout(buttons);
 
     // The defaults are part of the preferences and explained there; the buttons follow the window.
@@ -206,6 +236,34 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmDefaultValue::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmDefaultValue::btnCancelClick);
+
+    // The program's own defaults, the same values that a missing defaults file leaves.
+    const ShownValues defaults = ToShown(TVurnaDefaultValue(), m_cmbStatus->count());
+    connect(btnReset, &QPushButton::clicked, this, [this, defaults] {
+        m_cmbReturnTime->setEditText(defaults.returnTime);
+        m_cmbStatus->setCurrentIndex(defaults.statusMark);
+        if (m_memoLocate->toPlainText() != defaults.locate) {
+            // Replaced through a cursor, not with setPlainText, so that undo brings a typed
+            // reason back.
+            QTextCursor cursor(m_memoLocate->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(defaults.locate);
+        }
+        // The button has just been disabled and cannot keep the focus.
+        m_cmbReturnTime->setFocus();
+    });
+
+    // The button is enabled only while the controls show something other than the defaults. An
+    // empty status combo reports -1, which counts as mark 0.
+    const auto updateReset = [this, defaults, btnReset] {
+        const ShownValues current{m_cmbReturnTime->currentText(), std::max(0, m_cmbStatus->currentIndex()),
+                                  m_memoLocate->toPlainText()};
+        btnReset->setEnabled(!(current == defaults));
+    };
+    connect(m_cmbReturnTime, &QComboBox::editTextChanged, this, updateReset);
+    connect(m_cmbStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(m_memoLocate, &QPlainTextEdit::textChanged, this, updateReset);
+    updateReset();
 }
 
 void TfrmDefaultValue::btnOKClick()
